Administrators have no way to give every user of a machine a common starting value for a setting. GetSetting looks only in the user's own settings.ini, so anything the user has not saved falls straight to the caller's default.

GetSetting should also accept values from a settings.ini in the system-wide configuration folders, under the same folder name as the user's store. The user's own value must win, even an empty one. Saving and deleting must touch the user's file only, so a deleted setting shows the system-wide value again. A folder chosen with SetSettingsFolder must stay isolated.

GetSetting opens one QSettings on the path from SettingsFile, enters the application and section groups, and asks for the key. If the QVariant is invalid, it returns defaultValue. Nothing sits between the user's own file and the default that the caller compiled in. A machine with several users therefore has no common place for a value, and an administrator has to write it into each user's settings.ini separately.

QStandardPaths already describes the missing layer. For GenericConfigLocation, standardLocations returns the user's writable folder first and then the system-wide ones, in falling priority. On Linux the system-wide part is normally /etc/xdg, or whatever XDG_CONFIG_DIRS names. The settings folder lives under the user configuration folder, so looking for the same folder name under the other locations follows the platform's convention, and nobody has to learn a new option.

QSettings has a fallback mechanism of its own, but it works only for objects built from an organization and application name. This code builds its objects from an explicit file path, and such an object reads that one file. Switching constructors would move the user's file to a path that QSettings chooses, which would strand the values already saved. I keep the explicit paths and do the search in GetSetting.

The search has to treat each file separately, because names are matched without case against what is stored. The enter function passes each level through MatchGroup before beginGroup, so the spelling it picks belongs to the file that is open. If the user's file has a group "CV" and the system-wide file has "cv", a group path resolved in the first file would miss in the second. I therefore put opening, entering and reading into a helper, valueIn, which takes a file path and resolves every name afresh in that file.

A second helper, searchedFiles, builds the list of paths. It always starts with the user's file and adds the system-wide ones only while folderOverride is empty. It takes the folder name from the last component of SettingsFolder, so the default name is not spelled out a second time and the two cannot drift apart. The user's folder also comes back from standardLocations, so the loop skips it. If the same folder turned up under another spelling, the only cost would be a second read of a file that has already failed to supply the key.

The override rule matters for the tests. Several test fixtures call SetSettingsFolder with a temporary folder and expect to see only what they save there. A settings.ini under /etc/xdg on a developer's machine must not leak into them. The rule also makes sense outside tests, because a caller that names a folder explicitly is asking for that store and no other.

Take GetSetting("CV", "Config", "LastBackupNumber", "0") on a machine where the user has saved nothing, while the system-wide settings.ini has a group [cv] holding config\LastBackupNumber=40. Under the present lines the user's file gives an invalid QVariant and the result is "0". Under the new lines the first file still gives nothing, the second one matches "cv" and "config" without regard to case, and the result is "40". If the user then saves "41", the first file answers and the system-wide file is not even opened.

An empty value needs care. SaveSetting with an empty text stores a key whose QVariant is valid but whose text is empty, and GetSetting today returns that empty text instead of the default. I keep isValid as the test, so an empty value of the user's hides a system-wide value of "40". Testing the text for emptiness would take away the user's only means of blanking a setting that the administrator has supplied.

SaveSetting and DeleteSetting keep working on the user's file alone, since an ordinary user usually has no write access to the system-wide folders and should not change other users' values anyway. The visible consequence is that deleting a setting does not always lead back to the caller's default: after DeleteSetting("CV", "Config", "LastBackupNumber") in the example above, GetSetting returns "40" again. That is how layered configuration normally behaves, but it surprises anyone who knows only the present behaviour, so I state it in a comment in DeleteSetting.

The base name "settings" is written out in SaveSetting, GetSetting and DeleteSetting, and the system-wide paths need it as well. I give it one definition, storeName, and let SettingsFile share the path rule with the search through storePath. SettingsFile still returns the folder, a slash, the name and ".ini". That matters because the registry code passes "registry" to it and must keep getting the same path in the user's folder. The registry store gains no system-wide layer, because it reads through its own QSettings.

A system-wide file that does not exist or cannot be read needs no special branch: QSettings reports no keys for it, value returns an invalid QVariant, and the loop goes on to the next path. Reading does not create a file either, since QSettings writes only when something has changed. One trap for hand-written files remains: in INI format an unquoted comma makes QSettings read a list, and toString on a list of several entries yields an empty text. The same already holds for the user's file, so an administrator has to quote such values.

A test should call SetSettingsFolder with an empty folder and point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at two temporary folders, which probably confines it to Linux. It should pin down that the system-wide value is returned for names in a different case, that a saved value and a saved empty value both win over it, and that deleting the user's value brings it back. It should also check that the system-wide file's contents are unchanged after a save and a delete. A last case should set a folder with SetSettingsFolder and expect the caller's default although the system-wide file holds the key.

@@ -1,8 +1,12 @@
 /*
  * Keeps per-user settings in one file, settings.ini in the settings folder, through QSettings in
- * INI format. Every call opens its own QSettings on that file, enters the application group and
- * then each section level, and matches each group and key name against those already stored, so a
- * name keeps the case it was first saved with.
+ * INI format. Every call opens its own QSettings on each file it needs, enters the application
+ * group and then each section level, and matches each group and key name against those already
+ * stored in that file, so a name keeps the case it was first saved with.
+ *
+ * A settings.ini in a system-wide configuration folder, under the same folder name as the user's
+ * store, supplies values to every user of the machine. Only GetSetting reads such files, and only
+ * for what the user's own file does not hold; nothing here writes them.
  */
 #include "settings.h"
 
@@ -17,8 +21,8 @@
 
 namespace {
 
-// One value for the whole process, empty until SetSettingsFolder sets it; SettingsFolder falls
-// back to the default while it is empty.
+// One value for the whole process, empty until SetSettingsFolder sets it. While it is empty,
+// SettingsFolder falls back to the default and GetSetting searches the system-wide folders too.
 QString& folderOverride()
 {
     static QString folder;
@@ -48,6 +52,44 @@
         s.beginGroup(MatchGroup(s, level));
 }
 
+// The name of the settings file, the same in the user's folder and in the system-wide ones.
+QString storeName()
+{
+    return QStringLiteral("settings");
+}
+
+QString storePath(const QString& folder, const QString& name)
+{
+    return folder + QLatin1Char('/') + name + QStringLiteral(".ini");
+}
+
+// The files GetSetting reads, first match first: the user's own, then those of the system-wide
+// configuration folders. A folder set by SetSettingsFolder stands alone.
+QStringList searchedFiles()
+{
+    const QString userFolder = SettingsFolder();
+    QStringList files{storePath(userFolder, storeName())};
+    if (!folderOverride().isEmpty())
+        return files;
+    const QString folderName = QDir(userFolder).dirName();
+    const QStringList locations = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString& location : locations) {
+        const QString folder = location + QLatin1Char('/') + folderName;
+        if (folder != userFolder) // the user's location is among them
+            files += storePath(folder, storeName());
+    }
+    return files;
+}
+
+// The value one file holds, invalid when it has none. The names are matched afresh in each file,
+// as two files may spell the same group or key in different cases.
+QVariant valueIn(const QString& file, const QString& appName, const QString& section, const QString& key)
+{
+    QSettings s(file, QSettings::IniFormat);
+    enter(s, appName, section);
+    return s.value(MatchKey(s, key));
+}
+
 } // namespace
 
 void SetSettingsFolder(const QString& folder)
@@ -64,7 +106,7 @@
 
 QString SettingsFile(const QString& name)
 {
-    return SettingsFolder() + QLatin1Char('/') + name + QStringLiteral(".ini");
+    return storePath(SettingsFolder(), name);
 }
 
 QString MatchGroup(const QSettings& settings, const QString& name)
@@ -80,22 +122,28 @@
 void SaveSetting(const QString& appName, const QString& section, const QString& key, const QString& value)
 {
     QDir().mkpath(SettingsFolder());
-    QSettings s(SettingsFile(QStringLiteral("settings")), QSettings::IniFormat);
+    QSettings s(SettingsFile(storeName()), QSettings::IniFormat);
     enter(s, appName, section);
     s.setValue(MatchKey(s, key), value);
 }
 
 QString GetSetting(const QString& appName, const QString& section, const QString& key, const QString& defaultValue)
 {
-    QSettings s(SettingsFile(QStringLiteral("settings")), QSettings::IniFormat);
-    enter(s, appName, section);
-    const QVariant v = s.value(MatchKey(s, key));
-    return v.isValid() ? v.toString() : defaultValue;
+    const QStringList files = searchedFiles();
+    for (const QString& file : files) {
+        const QVariant v = valueIn(file, appName, section, key);
+        // An empty text is a value too: the user's hides a system-wide one.
+        if (v.isValid())
+            return v.toString();
+    }
+    return defaultValue;
 }
 
 void DeleteSetting(const QString& appName, const QString& section, const QString& key)
 {
-    QSettings s(SettingsFile(QStringLiteral("settings")), QSettings::IniFormat);
+    // Only the user's own file changes, so GetSetting returns a system-wide value again, if there
+    // is one, once the user's is gone.
+    QSettings s(SettingsFile(storeName()), QSettings::IniFormat);
     // With no section, the application group is matched at the top level and removed whole,
     // without being entered.
     if (section.isEmpty()) {
